The GlyfRescale tests check the scaled outlines closely, but say little about the rest of the rescaled file. A result that kept its glyph instructions, hinting, kerning, device metrics or layout tables, altered cmap, maxp, name or post, or left the old ascent and descent in OS/2 would pass today. Please have the tests cover these points, with a font that really contains what must go. Also cover fonts without loca, hmtx or maxp, and empty input. When a damaged font is wrongly accepted, the failure should say which damage it was, because a byte count does not.

RescaleToCellGrid promises more than scaled points. As I know its contract, it drops instructions from simple and composite glyphs, rewrites glyf, loca, hmtx, head, hhea and OS/2, keeps cmap, maxp, name and post, and leaves out the tables whose units no longer fit the outlines. The tests do well on loca order and line metrics read through FreeType, but nothing in the places I am touching looks at the glyph instructions, the tables to be left out, the bytes of the kept tables or the metrics in OS/2.

This matters because stale data does not show up as a damaged file. Instructions written for the old coordinates would move points of the new outlines wherever a rasterizer runs them, and a leftover kerning or layout table would shift glyphs by distances in the old scale. Both would disturb the cell grid that the rescaling exists to provide, and a comparison of unscaled points would still succeed.

For the instructions I want to read glyf directly. Asking FreeType is tempting, since the tests already use it, but what it reports about a glyph's instructions depends on how the glyph is loaded, and I would rather not rest a check on that. The format itself is simple. A simple glyph stores its instruction length right after the contour end points, so at byte 10 plus two bytes per contour. A composite sets flag 0x0100 on a component when instructions follow.

The composite case needs a short walk, because the flag may sit on any component. Each record takes 6 bytes with byte arguments or 8 bytes with word arguments, then 2, 4 or 8 more for a single scale, two scales or a full matrix, and flag 0x0020 says whether another record follows. InstructedGlyphs gathers the flags of all components and counts the glyph once. A simple glyph with two contours has its length at byte 14, so a nonzero value there counts it and a zero does not.

The same function has to read the source font as well as the result. The result must have long loca offsets, which the test already requires, but the source may have either form, so I take the format from byte 50 of head and double the short offsets. Glyphs below 12 bytes are skipped: they are empty, or too short to hold an instruction length.

A check that the result has zero instructed glyphs means little if the input has none either. That is the situation with the subset, because the subsetter drops hinting before the rescaling ever runs. The whole DejaVu Sans Mono is the input that counts, so ScalesAWholeFont first asserts that the font has at least one instructed glyph. I expect that to hold, as this font is distributed with hinting, and if a package ever came without it, the test would say so instead of passing emptily.

The count inside ExpectScaledOutlines slices glyf by the loca offsets, so these must be sound beforehand. The ascending order is already an ASSERT. The comparison of the last offset with the size of glyf is only an EXPECT, which would let the function continue and slice past the table. I make it an ASSERT, which is as strict as before and stops at the right moment.

For the tables I add a test of its own on the whole font. DejaVu probably lacks some of the tables that should go, hdmx and VDMX for instance, and absence in the result would then prove nothing. So the test takes the font apart with ReadSfnt, adds four zero bytes under each unwanted tag the font does not have, and puts it together again with WriteSfnt. The refusal test builds its damaged fonts in the same manner, so this introduces no new technique. The contents of the added tables should not matter, since tables that are left out have no reason to be parsed.

On the result, the test goes through the directory entries instead of asking Table for each unwanted tag. Table returns an empty span for a missing table, and a table that is listed with no data would look the same. Counting each listed tag against the unwanted ones catches that case too. The four kept tables are compared byte for byte with the source, after a check that they are not empty, so that two missing tables cannot count as equal.

I considered requiring the exact set of ten tables instead. That would be stricter than the promise, which names categories of tables to leave out and says nothing about, for example, a private table of a font editor. Naming the hinting, kerning, device metric and layout tags keeps the test to what is actually promised.

The line metrics test reads ascender, descender, height and max_advance_width from the FreeType face. FreeType normally takes those from hhea, whereas browsers may use the typographic or the Windows values of OS/2, depending on platform and font flags. I therefore read sTypoAscender at 68, sTypoDescender at 70, usWinAscent at 74 and usWinDescent at 76, after asserting that the table has 78 bytes. The typographic descender is signed and negative, while the Windows one is a positive distance, so the two are expected as -512 and 512. If a result had hhea right but usWinAscent still at 1901, the present lines would pass, and the new ones fail with 1901 against 1536.

The refusal test has a different weakness. When a font is accepted that should not be, the failure prints only the number of bytes. For the truncated directory that is "30 bytes", which a reader can trace back to the list, but for the variants built by without the size tells almost nothing. Giving each case a short description and putting it in a SCOPED_TRACE means the same failure reads "a directory cut short". The trace also covers a wrong ErrorReason, where today's message does not identify the font at all.

With the cases named, I add the obvious neighbours: no loca, no hmtx, no maxp, and no bytes whatsoever. The first two are close relatives of the truncated loca and hmtx already in the list, and the glyph count has to come from maxp. Empty input is the shortest form of a directory cut short, which ReadSfnt refuses with FontUnusable. I leave out a font without head, because WriteSfnt requires that table and the test could not build the file legitimately. All six existing cases stay.

The new code needs algorithm for std::ranges::count and std::ranges::equal, and that header also belongs there for the std::min in the refusal test. The file already relies on std::span, so C++20 is a given. Two tests now want the whole font as bytes, so a small WholeDejaVu beside PageText reads it for both. The one assumption still to be confirmed by a run is that "kept" means unchanged bytes for maxp and post as well, which the contrast with the rewritten tables strongly suggests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FontFaces.h"
@@ -29,6 +30,46 @@
     codes.push_back(U'\u00e9');
     codes.push_back(U'\u00c5');
     return codes;
+}
+
+std::vector<std::uint8_t> WholeDejaVu() {
+    const std::string bytes = test::ReadFile(kDejaVuMono);
+    return {bytes.begin(), bytes.end()};
+}
+
+// How many glyphs carry instructions: a simple glyph gives their length after its contours' end
+// points, a composite flags them on a component.
+int InstructedGlyphs(const fonts::Sfnt& font) {
+    const std::span<const std::uint8_t> loca = font.Table("loca");
+    const bool longOffsets = fonts::Get16(font.Table("head"), 50) != 0;
+    auto offset = [&](std::size_t index) {
+        return longOffsets ? std::size_t{fonts::Get32(loca, 4 * index)}
+                           : 2 * std::size_t{fonts::Get16(loca, 2 * index)};
+    };
+    int instructed = 0;
+    for (std::size_t index = 0; index + 1 < loca.size() / (longOffsets ? 4u : 2u); ++index) {
+        const std::size_t start = offset(index);
+        const auto glyph = font.Table("glyf").subspan(start, offset(index + 1) - start);
+        if (glyph.size() < 12) continue;  // empty, or no room for an instruction length
+        const std::size_t contours = fonts::Get16(glyph, 0);
+        if (contours < 0x8000) {
+            instructed += fonts::Get16(glyph, 10 + 2 * contours) != 0;
+            continue;
+        }
+        unsigned flags = 0;
+        unsigned seen = 0;
+        std::size_t at = 10;
+        do {
+            flags = fonts::Get16(glyph, at);
+            seen |= flags;
+            at += (flags & 0x0001) != 0 ? 8u : 6u;  // arguments as words or as bytes
+            if ((flags & 0x0008) != 0) at += 2;     // one scale
+            if ((flags & 0x0040) != 0) at += 4;     // a scale for x and one for y
+            if ((flags & 0x0080) != 0) at += 8;     // a two by two matrix
+        } while ((flags & 0x0020) != 0);            // more components
+        instructed += (seen & 0x0100) != 0;
+    }
+    return instructed;
 }
 
 // Every glyph keeps its outline, each point moved to round(point · 1024 / 1233) within one unit
@@ -47,7 +88,8 @@
     ASSERT_EQ(loca.size(), 4 * (static_cast<std::size_t>(before.face->num_glyphs) + 1));
     for (std::size_t at = 4; at < loca.size(); at += 4)
         ASSERT_LE(fonts::Get32(loca, at - 4), fonts::Get32(loca, at)) << at / 4;
-    EXPECT_EQ(fonts::Get32(loca, loca.size() - 4), written.Table("glyf").size());
+    ASSERT_EQ(fonts::Get32(loca, loca.size() - 4), written.Table("glyf").size());
+    EXPECT_EQ(InstructedGlyphs(written), 0);
     const double factor = static_cast<double>(fonts::kCellFontAdvance) / kDejaVuAdvance;
     auto scaled = [factor](FT_Pos v) { return std::lround(static_cast<double>(v) * factor); };
     for (FT_UInt index = 0; index < static_cast<FT_UInt>(before.face->num_glyphs); ++index) {
@@ -75,8 +117,10 @@
 
 // The whole font: glyf beyond 64 KiB (loca's long offsets), combining marks of no advance.
 TEST(GlyfRescale, ScalesAWholeFont) {
-    const std::string bytes = test::ReadFile(kDejaVuMono);
-    ExpectScaledOutlines({bytes.begin(), bytes.end()});
+    const std::vector<std::uint8_t> whole = WholeDejaVu();
+    // Unlike a subset, the font itself has instructions to lose.
+    ASSERT_GT(InstructedGlyphs(fonts::ReadSfnt(whole)), 0);
+    ExpectScaledOutlines(whole);
 }
 
 // At 16 px a cell is 8 x 16 px with the baseline 12 px down, like the cell font's, and a run of
@@ -91,6 +135,14 @@
     EXPECT_EQ(face->descender, -fonts::kCellFontDescent);
     EXPECT_EQ(face->height, fonts::kCellFontAscent + fonts::kCellFontDescent);
     EXPECT_EQ(face->max_advance_width, fonts::kCellFontAdvance);
+    // OS/2 says the same to a browser that takes the line box from there.
+    const fonts::Sfnt written = fonts::ReadSfnt(rescaled);
+    const std::span<const std::uint8_t> os2 = written.Table("OS/2");
+    ASSERT_GE(os2.size(), 78u);
+    EXPECT_EQ(fonts::Get16(os2, 68), fonts::kCellFontAscent);  // sTypoAscender
+    EXPECT_EQ(static_cast<std::int16_t>(fonts::Get16(os2, 70)), -fonts::kCellFontDescent);
+    EXPECT_EQ(fonts::Get16(os2, 74), fonts::kCellFontAscent);   // usWinAscent
+    EXPECT_EQ(fonts::Get16(os2, 76), fonts::kCellFontDescent);  // usWinDescent
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 16), 0);
     ASSERT_EQ(FT_Load_Char(face, U'M', FT_LOAD_NO_HINTING), 0);
     EXPECT_EQ(face->glyph->linearHoriAdvance, 8 << 16);
@@ -109,6 +161,31 @@
     EXPECT_GT(gBelow, 255);
 }
 
+// Hinting, kerning, device metrics and layout speak of the old units and go; the tables that do
+// not depend on the outlines' scale stay byte for byte.
+TEST(GlyfRescale, LeavesOutTheTablesThatNoLongerFit) {
+    const std::vector<std::uint8_t> whole = WholeDejaVu();
+    const fonts::Sfnt source = fonts::ReadSfnt(whole);
+    const std::string_view stale[] = {"cvt ", "fpgm", "prep", "hdmx",
+                                      "VDMX", "kern", "GPOS", "GSUB"};
+    std::vector<fonts::OwnedTable> tables;
+    for (const fonts::SfntTable& t : source.tables)
+        tables.push_back({std::string(t.tag), {t.data.begin(), t.data.end()}});
+    // Those the font lacks are put in, so that each one is there to be left out.
+    for (const std::string_view tag : stale)
+        if (source.Table(tag).empty())
+            tables.push_back({std::string(tag), std::vector<std::uint8_t>(4)});
+    const std::vector<std::uint8_t> rescaled =
+        fonts::RescaleToCellGrid(fonts::WriteSfnt(source.version, std::move(tables)));
+    const fonts::Sfnt written = fonts::ReadSfnt(rescaled);
+    for (const fonts::SfntTable& t : written.tables)
+        EXPECT_EQ(std::ranges::count(stale, t.tag), 0) << t.tag;
+    for (const std::string_view tag : {"cmap", "maxp", "name", "post"}) {
+        EXPECT_FALSE(written.Table(tag).empty()) << tag;
+        EXPECT_TRUE(std::ranges::equal(written.Table(tag), source.Table(tag))) << tag;
+    }
+}
+
 TEST(GlyfRescale, RefusesFontsItCannotRescale) {
     const std::vector<std::uint8_t> good = DejaVuSubset({U'A'});
     const fonts::Sfnt font = fonts::ReadSfnt(good);
@@ -123,16 +200,27 @@
         }
         return fonts::WriteSfnt(font.version, std::move(tables));
     };
-    const std::vector<std::uint8_t> cases[] = {
-        without("glyf", 0),                       // CFF outlines or none: size-adjust's case
-        without("hhea", 0),  without("loca", 4),  // fewer offsets than glyphs
-        without("glyf", 20),                      // a glyph cut short
-        without("hmtx", 2),  {good.begin(), good.begin() + 30},
-    };
-    for (const std::vector<std::uint8_t>& bytes : cases) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no glyf", without("glyf", 0)},  // CFF outlines or none: size-adjust's case
+        {"no hhea", without("hhea", 0)},
+        {"no loca", without("loca", 0)},
+        {"no hmtx", without("hmtx", 0)},
+        {"no maxp", without("maxp", 0)},
+        {"fewer offsets than glyphs", without("loca", 4)},
+        {"a glyph cut short", without("glyf", 20)},
+        {"hmtx cut short", without("hmtx", 2)},
+        {"a directory cut short", {good.begin(), good.begin() + 30}},
+        {"no bytes", {}},
+    };
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
         try {
-            fonts::RescaleToCellGrid(bytes);
-            ADD_FAILURE() << bytes.size() << " bytes";
+            fonts::RescaleToCellGrid(damaged.bytes);
+            ADD_FAILURE() << "rescaled without an error";
         } catch (const Error& e) {
             EXPECT_EQ(e.Reason(), ErrorReason::FontUnusable);
         }
